In the loop section of the body page, the loop controls and the frequency shifter each get half of the width, although the loop has six knobs in its row and the shifter has three. On a page that is not very wide, the loop's half is too narrow for its knobs, while the shifter's half has space to spare. Please divide the width between the two groups in proportion to their knobs, so that both rows fit whenever the section has room for all nine. The shifter will start further to the right. Names, order, greying out and the body section stay as they are.

The loop section places two columns next to each other in a row with a spacing of `ui_px_12()`. `shift_column` asks for its width explicitly with `ui::Length::fill()`. `loop_column` asks for nothing, but it still ends up filling: `loop_mode` is a segmented control with a fill width, `Flex::push` passes that through `enclose` to the `modes` row, and the next push passes it on to the column. Both columns therefore have a fill factor of 1, and the flex layout gives each of them half of the free width.

Equal halves do not match the content. The loop row holds Amount and the five entries of `rest`, so six knobs, while the shifter row holds Shift, Time and Lower. Both rows have a spacing of 0, so the width they need is simply the sum of their knobs. A knob measures its diameter plus 12, which makes 56 pixels at this page's size. That is 336 pixels for the loop row and 168 for the shifter row.

Suppose the content row is 612 pixels wide and the spacing is 12. That leaves 600 pixels to share, and today each column gets 300. The loop row needs 336, so it is 36 short, while the shifter has 132 more than it uses. The last loop knob is then probably squeezed, or runs into the neighbouring column, depending on how the flex layout treats a child that exceeds its limits. With shares of 6 and 3, the same 600 pixels become 400 and 200, and both rows fit.

Shares equal to the knob counts are a good choice because every knob needs the same width. With 504 pixels to share, the columns get exactly 336 and 168, which is also the smallest width that can hold nine knobs at all. Equal halves need 672 pixels before the loop row fits. Below 504 no division can help, and then both columns are short by the same proportion, which I find acceptable.

I could write the portions 2 and 1 directly into the two columns. That would be shorter, but the numbers would silently go wrong as soon as a knob is added to either row. `Flex` already has `len()`, so the row itself can tell how many knobs it holds. Both columns also have the same shape, one element on top and a knob row below, so a small helper, `knob_column`, can build either one and read the count from the row it receives. It has to read the count before the row is moved into the column, so it stores it in a local first.

Another possibility is to let the shifter column shrink to its content and leave the rest to the loop. That also fits at 504 pixels, but on a wide page all the spare room would go to the loop controls, and the shifter would be pressed against the right edge. It would also depend on the lengths that the title element asks for. Explicit portions on both columns avoid that dependency: `enclose` changes only a length that is still shrink, so a portion set before the pushes stays in force.

For the helper to count the shifter knobs, `knob_row` has to return the `ui::Row<G>` it builds instead of wrapping it in an `Element`. The function already builds such a row and returns it, so only the return type changes. The body section pushes the result of `knob_row` into a column, and `push` accepts a row there just as it accepts `modes` and `knobs` in the loop section today. The body knobs therefore keep their place and their names.

The division does not depend on the state of the parameters. Free and Lock mode exchange Delay and Ratio in one entry, so the row has six knobs in either mode. Greyed-out knobs stay in their row, so turning the loop off does not move anything. Amount is wrapped by `mod_control` but is still one child, and it counts as one. If that wrapper is wider than a plain knob, the exact limit moves up a little, which still has to be checked.

There are two visible effects beyond the knobs. The shifter begins further to the right: with 600 pixels to share, its column starts at 412 instead of 312 within the content row. The mode control also becomes wider, because it fills what the 80-pixel polarity control and the 8-pixel gap leave over. In the same example it grows from 212 to 312 pixels, which suits its longer option text.

A test should lay the page out at a width where the halves are too small and the new shares are enough. It should check that `loop_knob_5` has its full width and ends before `shift_knob_0` begins, and that `shift_knob_2` stays inside `loop_cell`. A second case in Lock mode should give the same positions. Any existing check that fixes the horizontal position of a shifter knob at a particular width needs a look, since that position is exactly what moves.

@@ -4,6 +4,8 @@
  * section builders, which bind knobs and segmented controls directly to the parameters and map
  * their messages to GuiMessage. Nothing is kept between builds: what is greyed out, and whether
  * the loop shows a ratio or a delay, is read from the current values each time the view is built.
+ * The loop cell holds two columns, the loop controls and the frequency shifter, which divide its
+ * width in proportion to the number of knobs in each.
  */
 #include "src/editor/body_page.hpp"
 
@@ -71,9 +73,24 @@
   bool bipolar = false;
 };
 
-// A row (spacing 0) of plain knobs named prefix_<i>.
-Element knob_row(std::initializer_list<KnobEntry> knobs, bool disabled, const std::string& prefix,
-                 const ostrel::GoneSink& sink) {
+// A column of the loop cell: one element on top and a row of knobs below it. Its share of the width
+// is the number of its knobs, as all of them are equally wide. With 600 pixels left for columns of
+// six and three knobs they get 400 and 200, where the rows need 336 and 168 at 56 pixels a knob;
+// equal halves of 300 would be too narrow for the six.
+ui::Column<G> knob_column(float spacing, Element top, ui::Row<G> knobs) {
+  // Read before the row is moved into the column.
+  const auto share = static_cast<uint16_t>(knobs.len());
+  return ui::Column<G>()
+      .spacing(spacing)
+      .width(ui::Length::fill_portion(share))
+      .push(std::move(top))
+      .push(std::move(knobs));
+}
+
+// A row (spacing 0) of plain knobs named prefix_<i>. It is returned as a row, not as an Element, so
+// that knob_column can count its knobs.
+ui::Row<G> knob_row(std::initializer_list<KnobEntry> knobs, bool disabled, const std::string& prefix,
+                    const ostrel::GoneSink& sink) {
   ui::Row<G> row;
   size_t i = 0;
   for (const KnobEntry& k : knobs)
@@ -104,6 +121,7 @@
   const bool off = loop_is_off(p);
   const bool lock = p.loop_mode.value() == 1;
 
+  // One child per knob, Amount included: knob_column takes the column's share from the row's length.
   ui::Row<G> knobs;
   // Built apart from the others because mod_control wraps it. It takes name 0, so the loop below
   // numbers its knobs from i + 1.
@@ -129,14 +147,11 @@
           .push(named(
               "loop_mode",
               segmented(ostrel::Segmented(p.loop_mode, text_options(kLoopModeOptions)).width(ui::Length::fill()))));
-  auto loop_column = ui::Column<G>().spacing(ostrel::ui_px_12()).push(std::move(modes)).push(std::move(knobs));
+  auto loop_column = knob_column(ostrel::ui_px_12(), std::move(modes), std::move(knobs));
   auto shift_column =
-      ui::Column<G>()
-          .spacing(ostrel::ui_px_8())
-          .width(ui::Length::fill())
-          .push(ostrel::title_with_subtitle<G>("SHIFT", "frequency shifter"))
-          .push(knob_row({{&p.shift, "Shift", true}, {&p.shift_time, "Time"}, {&p.shift_lower, "Lower"}}, off,
-                         "shift_knob_", sink));
+      knob_column(ostrel::ui_px_8(), ostrel::title_with_subtitle<G>("SHIFT", "frequency shifter"),
+                  knob_row({{&p.shift, "Shift", true}, {&p.shift_time, "Time"}, {&p.shift_lower, "Lower"}}, off,
+                           "shift_knob_", sink));
   auto content = ui::Row<G>().spacing(ostrel::ui_px_12()).push(std::move(loop_column)).push(std::move(shift_column));
   return ostrel::section_with_header<G>("LOOP", Element(ostrel::section_caption("output back into the exciter")),
                                         std::move(content));
@@ -167,7 +182,8 @@
                    .on_exit(G::HoverLeave{highlight::kBody});
   auto body_cell = ui::Container<G>(Element(std::move(hover))).width(ui::Length::fill_portion(100));
   // The portions split the width left after spacing 100 to 190: with 580 pixels to share, the body
-  // gets 200 and the loop 380.
+  // gets 200 and the loop 380. Within the loop cell, knob_column sets how its two columns divide
+  // that width.
   auto loop_cell = ui::Container<G>(Element(ui::Container<G>(loop_section(gui, p, sink)).width(ui::Length::fill())))
                        .width(ui::Length::fill_portion(190));
   return ui::Row<G>()
